When pixel import or export throws its codec error in the pixel exchange benchmarks, nothing in the four benchmark functions catches it. The exception is not a `std::exception`, so the program terminates without a readable reason, and the benchmarks still to come are lost.

A codec error during a timed exchange should fail only the benchmark it happens in. The report should show the codec's own message together with the pixel layout that was being exchanged, and no pixel rate for that benchmark. The remaining benchmarks should still run. Successful runs must keep measuring and reporting pixels per second as today.

Each of the four benchmarks builds a `BenchImage`, calls `ImportPixelRows` or `ExportPixelRows` once per iteration of `for (auto _ : state)`, and then passes `state.iterations() * kSide * kSide` to `SetItemsProcessed`. None of them has a `try`. Both codec functions are documented to throw `ErrorWrongFormat` when the description or the buffer layout cannot be exchanged safely, and the codec does so by throwing `IOException`, a plain struct that holds one 32-bit `error` code.

That type is the core of the problem. `IOException` does not derive from `std::exception`, so there is no `what()` for a terminate handler to print. As far as I know, the benchmark library does not catch exceptions from benchmark functions either, so a throw leads to `std::terminate`. The most I can expect on the console is the name of the type. The code, which is the only useful information, is lost, and so are the benchmarks that have not run yet. These functions set up their layouts by hand, so a wrong bits-per-pixel value or plane size is a realistic mistake, and it should produce a clear message.

The benchmark library already has a way to express this: `state.SkipWithError` marks the current benchmark as failed, and the report prints the text in place of timings. The codec in turn offers `ErrorMessageForCode`, which returns user-facing text for any code, including errno values. Connecting the two is better than writing a message table in the benchmark, because such a table would have to follow the codec's list of codes. `qvt_error.h` already arrives indirectly through the codec headers, but I want to include it directly now that this code names `IOException`.

I could put a `try` block into each benchmark, but the loop, the handler and the rate would then exist four times. The functions differ only in the `BenchImage` they construct and in the call they time. A small template, `RunExchange`, can take that call as a lambda and own everything else. I prefer a template parameter to `std::function` because the compiler can inline the lambda. Even without inlining, one extra call per iteration is negligible next to an exchange of `kSide * kSide` pixels.

The `try` belongs around the whole loop and not inside it. The library requires that iteration stops once a benchmark is skipped with an error, and an exception that leaves the range-based `for` guarantees this without a separate `break`. The handler then calls `SkipWithError` and returns, so `SetItemsProcessed` is reached only after a complete run. The loop body contains no added work.

The codec message alone is a little thin, since `ErrorWrongFormat` covers several causes. A second helper, `DescribeFailure`, therefore appends the mode name, the bits per pixel, the pitch and, where it applies, the halved chroma. `ImageModeName` may return `nullptr` for a number past its table, so that case needs a fallback text. `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, and passing `c_str()` compiles with both.

Take `BM_ExportRgb` with argument 1, which uses 24 bits per pixel and halved chroma, and suppose `ExportPixelRows` throws `ErrorWrongFormat`. Today the exception leaves the function and the program ends, so neither of the Gray16 benchmarks runs. With the handler, that benchmark is reported as failed with the codec's text followed by the mode name, "24 bits per pixel", a pitch of three times `kSide`, and "halved chroma". The run with argument 0 keeps its result, and the Gray16 benchmarks still run. If nothing is thrown, `BM_ImportGray16` sets the same item count as before, `state.iterations() * kSide * kSide`.

One consequence deserves attention. An uncaught exception makes the process end abnormally, whereas a skipped benchmark probably leaves the exit status at success, because the library's standard `main` does not turn such errors into a failure code. A script that relies on the exit status would have to look at the error field of the report instead. I accept this, since continuing with the other benchmarks is the purpose. I also catch `IOException` and nothing broader: a `std::bad_alloc` already carries a `what()`, and its handling does not need to change here.

There is no natural place for an automated test in a benchmark program. A manual check is enough: temporarily give one benchmark a layout the codec refuses, then confirm that its line shows the message and layout with no rate, and that the later benchmarks still report theirs. A normal run should show pixels per second for every benchmark, including both arguments of `BM_ExportRgb`.

@@ -2,11 +2,13 @@
 // without halved chroma, and 16-bit gray; reported in pixels per second.
 #include "pixel_export.h"
 #include "pixel_import.h"
+#include "qvt_error.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,35 +50,64 @@
     std::ptrdiff_t Pitch() const { return static_cast<std::ptrdiff_t>(kSide * bitsPerPixel / 8); }
 };
 
+// The codec's message, followed by the layout of the exchange that failed: one error code covers
+// several causes.
+std::string DescribeFailure(const IOException& e, const BenchImage& bench) {
+    const char* modeName = ImageModeName(bench.image.mode);
+    std::string text = ErrorMessageForCode(e.error);
+    text += " (";
+    text += modeName ? modeName : "unknown mode";
+    text += ", " + std::to_string(bench.bitsPerPixel) + " bits per pixel";
+    text += ", pitch " + std::to_string(bench.Pitch());
+    if (bench.image.chromaHalved) text += ", halved chroma";
+    text += ")";
+    return text;
+}
+
+// Times one call of exchange per iteration. An IOException is not a std::exception and would end
+// the program without a readable reason; here it fails this benchmark alone, which then reports
+// the error and no rate.
+template <typename Exchange>
+void RunExchange(benchmark::State& state, const BenchImage& bench, Exchange exchange) {
+    try {
+        for (auto _ : state)
+            exchange();
+    } catch (const IOException& e) {
+        state.SkipWithError(DescribeFailure(e, bench).c_str());
+        return;
+    }
+    // Counted in pixels, so with or without halved chroma the rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 // The same rows are imported on every iteration, overwriting the planes each time.
 void BM_ImportRgb(benchmark::State& state) {
     BenchImage bench(ModeRGB, 3, 24, false);
-    for (auto _ : state)
+    RunExchange(state, bench, [&bench] {
         ImportPixelRows(bench.image, bench.rows.data(), bench.Pitch(), bench.bitsPerPixel);
-    // Counted in pixels, so with or without halved chroma the rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 // range(0) chooses halved chroma: 0 for full planes, 1 for halved.
 void BM_ExportRgb(benchmark::State& state) {
     BenchImage bench(ModeRGB, 3, 24, state.range(0) != 0);
-    for (auto _ : state)
+    RunExchange(state, bench, [&bench] {
         ExportPixelRows(bench.image, bench.rows.data(), bench.Pitch(), bench.bitsPerPixel);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 void BM_ImportGray16(benchmark::State& state) {
     BenchImage bench(ModeGray16, 1, 16, false);
-    for (auto _ : state)
+    RunExchange(state, bench, [&bench] {
         ImportPixelRows(bench.image, bench.rows.data(), bench.Pitch(), bench.bitsPerPixel);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 void BM_ExportGray16(benchmark::State& state) {
     BenchImage bench(ModeGray16, 1, 16, false);
-    for (auto _ : state)
+    RunExchange(state, bench, [&bench] {
         ExportPixelRows(bench.image, bench.rows.data(), bench.Pitch(), bench.bitsPerPixel);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 } // namespace
